When a form is shown and its active control is disabled or hidden, for example because code disabled it in the meantime, that control keeps the focus and a person starts on something unusable. Showing the form should then focus the first usable tab stop, or leave no control focused if there is none.

After OnActivate, Shown returns as soon as active_ is not nullptr. That is right when OnActivate has just placed the focus, but the test does not ask whether the active control can still be used. A form that is hidden without being unloaded probably keeps its active_, so code can disable that control or hide its frame before the next show. Shown then leaves the focus there. The same happens when OnActivate focuses a control and disables it afterwards.

I make the early return depend on active_->Usable(). By then visible_ is true, so Usable() judges the control and its surrounding frames and does not fail merely because the form is hidden. The existing search for the first tab stop then serves both cases. Calling UserTab(1) would also be possible, and would probably continue after the lost control. I prefer the first stop, because that is where Shown already starts a form that has no active control. It also leaves the question of what happens when no tab stop exists. There I want active_ to become nullptr, so Shown passes nullptr to MoveFocus, which must therefore no longer dereference control unconditionally.

Take a tab order of a, b, c with b active and disabled before the form is shown again. Today Shown returns early and b stays active. With the change, a becomes active, b.onLostFocus runs and then a.onGotFocus runs. If all three are disabled, b stays active today, whereas afterwards b.onLostFocus runs and active_ is nullptr. Callers can notice that onLostFocus now runs during such a show. With active_ already nullptr and no tab stop, MoveFocus(nullptr) returns at its first comparison, so no handler runs.

Tests should pin down both outcomes, including the order of the two handlers. They should also check that a usable active control keeps the focus without any focus event, and that a form which hides itself in OnActivate gets no focus change.

@@ -67,11 +67,12 @@
   visible_ = true;
   OnActivate();
   // OnActivate may have hidden the form or placed the focus itself, and then no first focus is
-  // chosen.
-  if (!visible_ || active_ != nullptr) return;
+  // chosen. An active control counts only while it can be used: one that was disabled or hidden
+  // in the meantime gives the focus up to the first tab stop, or to nobody when there is none.
+  if (!visible_ || (active_ != nullptr && active_->Usable())) return;
   const auto first =
       std::find_if(tabOrder_.begin(), tabOrder_.end(), [this](const Control* control) { return IsTabStop(*control); });
-  if (first != tabOrder_.end()) MoveFocus(*first);
+  MoveFocus(first == tabOrder_.end() ? nullptr : *first);
 }
 
 void Form::Hide() {
@@ -155,8 +156,10 @@
   Control* left = active_;
   active_ = control;
   if (left != nullptr && left->onLostFocus) left->onLostFocus();
-  // The handler may have sent the focus elsewhere.
-  if (active_ == control && control->onGotFocus) control->onGotFocus();
+  // The handler may have sent the focus elsewhere; with nullptr the focus is only given up, and
+  // there is nobody to tell that it arrived.
+  if (control == nullptr || active_ != control) return;
+  if (control->onGotFocus) control->onGotFocus();
 }
 
 void Form::NotifyChanged(Control* control) {
